Dates typed into the entry line without separators, such as "150324", are not understood: every digit goes to the first part of the date pattern. Accept digit-only dates of 4, 6 or 8 digits (no year, two-digit or four-digit year) when the pattern has day, month and year, so keypad entry is faster.

`LitNombre` consumes digits until it meets a non-digit, so only a separator can end one part and start the next. With the pattern "jj.mm.aa" and the text "150324", `LitDate` puts 150324 with 6 digits into `jour`, while `mois` and `annee` get no digits. No calendar day has that number, so the callers of `LitDate` probably reject the text. The digits are nevertheless unambiguous once day and month are known to take two each.

I want to give `LitNombre` an upper bound on the digits it takes and let `LitDate` choose that bound. For a digit-only text of 4, 6 or 8 characters, day and month take two digits each and the year takes the remaining 0, 2 or 4. "150324" then gives 15, 3 and 24, and "15032024" gives 15, 3 and 2024. Inserting separators into the text beforehand would be an alternative, but it fails for a pattern that starts with the year: in "1503" the year must stay empty, and `LitNombre` skips non-digits, so it would read 15 as the year. A bound of 0 handles that case directly.

The pattern must contain all three letters. With a pattern of the day alone, splitting "1503" would silently keep 15 and drop the rest, so such patterns keep the present reading. For any other text the bound is the length of the text, which no run of digits can exceed, so "15.03.24" and "5.3.24" are read as before. Texts of 5 or 7 digits are not split either, which matters while a date is still being typed. A leading zero is still recorded: "050324" gives day 5 with `leadingZero` set.

Tests should pin down the three lengths, a year-first pattern with 4 digits, a pattern without a year, a 5-digit text and a date with separators. For "1503" the year has no digits, and the code that uses the parts probably fills it from a reference date; that still has to be checked.

@@ -18,13 +18,14 @@
     bool leadingZero = false;   // a '0' came before any other digit ("05", "0")
 };
 
-Partie LitNombre(const std::string& text, std::size_t& at)
+// Takes at most maxDigits digits; the next part starts at the digit after them.
+Partie LitNombre(const std::string& text, std::size_t& at, int maxDigits)
 {
     // A value past any real date part; longer digit runs keep it, so they never wrap.
     constexpr int kPlafond = 100000000;
     while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     Partie part;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (part.digits < maxDigits && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         const int digit = text[at++] - '0';
         if (part.value == 0 && digit == 0) part.leadingZero = true;
         part.value = part.value < kPlafond ? part.value * 10 + digit : kPlafond;
@@ -40,8 +41,22 @@
     bool moisDansMotif = false;
 };
 
+// A date typed without separators ("1503", "150324", "15032024") for a pattern with all three parts.
+bool IsSansSeparateur(const std::string& pattern, const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+    for (const char* letters : {"jJ", "mM", "aA"})
+        if (pattern.find_first_of(letters) == std::string::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 DateTapee LitDate(const std::string& pattern, const std::string& text)
 {
+    // Without separators day and month take two digits each and the year what remains.
+    const int length = static_cast<int>(text.size());
+    const bool compact = IsSansSeparateur(pattern, text);
+    const int maxDigits = compact ? 2 : length;
+    const int maxYearDigits = compact ? length - 4 : length;
     DateTapee date;
     std::size_t at = 0;
     char previous = 0;
@@ -50,9 +65,9 @@
         if (letter == previous) continue;
         previous = letter;
         switch (letter) {
-        case 'j': date.jour = LitNombre(text, at); break;
-        case 'm': date.mois = LitNombre(text, at); date.moisDansMotif = true; break;
-        case 'a': date.annee = LitNombre(text, at); break;
+        case 'j': date.jour = LitNombre(text, at, maxDigits); break;
+        case 'm': date.mois = LitNombre(text, at, maxDigits); date.moisDansMotif = true; break;
+        case 'a': date.annee = LitNombre(text, at, maxYearDigits); break;
         default: break;
         }
     }
